The font dialog keeps the point size within a range but does not say what that range is, so a larger starting size changes to another number without explanation. Show the permitted sizes in points with the size box, and make them available to screen readers too.

The constructor gives SizeBox its range from options.MinSize and options.MaxSize, using 1 and 72 for a limit of zero or less. The dialog does nothing more with those limits. QSpinBox clamps any value set later, so a starting size of 100 under default options appears as 72, and the user gets no hint why. Typing fails just as quietly: with a maximum of 24, the box does not accept the second digit of 30.

I want the range written out as a small label that is always visible. A tooltip would need less room, but the user would have to hover over the box to find it, and the puzzled user is the one who doesn't know to do that. Showing the label only when the caller sets a limit would also be wrong, because 1 to 72 applies even when both options are 0. Since a separate label is not tied to the box for a screen reader, I also set the same text as the accessible description of SizeBox.

The text should come from SizeBox->minimum() and SizeBox->maximum(), not from the options. That avoids repeating the rule for missing limits, and it stays right when the limits cross. With MinSize 80 and MaxSize 0, setRange receives 80 and 72, and Qt then makes 80 the only legal value. "80～72 ポイント" would be nonsense there, so a range of one value gets its own wording, "80 ポイントのみ". With MinSize 6 and MaxSize 24 the present dialog shows just the box, while the new label reads "6～24 ポイント". With both at 0 it reads "1～72 ポイント".

The range itself does not change, so the size box accepts the same values as before. I put the label in row 4 of the second column, aligned to the top; that cell is probably free, but the layout still has to be checked. A test should pin down the accessible description of SizeBox for an ordinary range, for default options and for a single permitted size.

@@ -69,6 +69,13 @@
 // for whatever the machine's configuration picks, so they are no face of their own.
 bool IsRealFace(const QString& family) { return QFontInfo(QFont(family)).family() == family; }
 
+// The sizes that the box accepts, in words. The limits are read back from the box, because
+// QSpinBox settles a maximum below the minimum by allowing the minimum alone.
+QString SizeRangeText(const QSpinBox& box) {
+    if (box.minimum() == box.maximum()) return U8("%1 ポイントのみ").arg(box.minimum());
+    return U8("%1～%2 ポイント").arg(box.minimum()).arg(box.maximum());
+}
+
 }  // namespace
 
 // The database flag settles it at once. Otherwise, at 16 pixels, every printable ASCII character
@@ -142,6 +149,13 @@
     // QSpinBox clamps any value set later, so with those options an initial size of 100 shows as
     // 72.
     SizeBox->setRange(options.MinSize > 0 ? options.MinSize : 1, options.MaxSize > 0 ? options.MaxSize : 72);
+    // The range stands below the box, so that a clamped size or a refused digit explains itself.
+    // A screen reader does not connect that label with the box, so the box carries the text too.
+    const QString sizeRange = SizeRangeText(*SizeBox);
+    SizeBox->setAccessibleDescription(sizeRange);
+    auto* rangeLabel = new QLabel(sizeRange, this);
+    grid->addWidget(rangeLabel, 4, 1, Qt::AlignTop);
+
     auto* sizeLabel = new QLabel(U8("サイズ(&S):"), this);
     sizeLabel->setBuddy(SizeBox);
     grid->addWidget(sizeLabel, 2, 1);
